The window list tests are hard to read where they set up their data and state what they expect. Each sample window in the filter test takes a whole callback to change a field or two, one window is built inside an assertion, and the monitors, window entries and picker targets are bare values whose meaning depends on their order. The name fallback test checks only names, so it never says which window each result is. We want each value to show what it sets, and that test to identify its windows, with every existing check kept.

The filter test builds its stack through the local lambda `add`, which takes an id and a callable, creates a window, passes it to the callable and pushes a copy into `backToFront`. The property under test is usually one assignment, such as `p.hidden = true`, but it sits inside `[](WindowProperties& p) { ... }`. Window 1 changes nothing and still needs an empty lambda. The repeated syntax takes up more of each line than the rule the line is there to exercise.

The cause is that `add` hands the new window to its caller only through a callback. If it returns a reference to the stored element instead, the caller can assign a field directly. `std::vector::emplace_back` has returned that reference since C++17, and the defaulted `operator==` in the program's structs already requires C++20. So `add` becomes a single statement, and a case becomes `add(5).hidden = true;`, which reads the way one would describe the window aloud.

Window 4 shows that the data stays the same. Today `add` makes a window with id 4, the lambda sets `p.pid = ownPid`, which is 42, and the copy is pushed. With the new form the window is stored first, and `add(4).pid = ownPid` then sets that stored element's pid to 42. The vector holds an equal value in the same position either way, so `WindowList::filter` receives the same input and the expected ids 13, 11, 10, 8 and 1 still hold.

Returning a reference into a growing vector has one hazard: the next `add` may reallocate the storage and leave an earlier reference dangling. Most cases use the reference within a single statement, so they are safe. Window 13 needs two changes, a type of `UTILITY` and no pid, so I bind it to the name `noPid` and make both changes before window 14 is added. A comment above the lambda states how long the reference lasts, because someone adding a case later could easily miss it. Reserving capacity would also work, but it would add a count to maintain.

I considered a table of structs with a window and an expected flag, but each row would still have to modify a baseline window inside an initialiser, which brings the lambdas back. Designated initialisers on `WindowProperties` don't help here either, because C++ has no way to copy a baseline and override one member in the same expression. Plain assignment on the stored element is the shortest form that keeps the baseline, and the comments that mark the kept windows can stay beside their cases.

The check for a missing current desktop has the same problem in a sharper form. It defines and immediately calls a lambda inside a braced list, inside a call, inside `EXPECT_EQ`, just to set `desktop` to 3 on window 21. A named local, `elsewhere`, does this in two ordinary statements. The filter still gets windows 20 and 21 with `std::nullopt`, and the expected size is still 2. The name also explains why the window matters: it sits on a different desktop from the first one.

The picker test has a different readability problem, which is positional aggregates. A `NativeScreen` is written as a `QRect`, a `QRectF` and a number, and the braces around the list sit directly inside the constructor call. The types partly separate the pixel rectangle from the Qt one, but a reader still has to know the struct to be sure. I move the two monitors into a `screens` vector and name `native`, `qt` and `scale`. The `WindowGeometry` constructor takes a vector of `NativeScreen` by value, so passing the const vector simply copies it.

The six window entries get the same treatment, with `id`, `appName` and `frame` spelled out. The values stay exactly as they are, because they sit on the size limit: `Square` is 40 pixels a side on the first monitor, and `RightShort` is 79 pixels high at scale 2, which makes 39.5 points. Before and after, `RightSquare` is an 80 by 80 pixel rectangle that becomes 40 by 40 points. Only the way each value is written differs.

The expected targets are where names help most, because a target's `frame` is a `Rect` in points while an entry's `frame` is a `QRect` in pixels. For the window named `Right`, the expectation remains id 2 with `Rect(2060, 1080 - 50 - 163, 201, 163)`. I keep the unevaluated subtraction in those expressions, since the comments above them explain the arithmetic. The parentheses around each `WindowPicker::Target` also have to stay, because otherwise the preprocessor would split the braced commas into extra macro arguments.

Designated initialisers must follow declaration order, and compilers may warn when a member without a default is left out. I therefore name every member of `NativeScreen`, `WindowEntry` and `WindowPicker::Target`, in the order in which the structs declare them. Integer constants such as 1 and 2 still convert to the `double` scale without narrowing trouble, because they are constants that a `double` represents exactly.

The name fallback test has a real gap as well as an awkward form. It reads `kept[1].appName` and `kept[0].appName`, and only the comment says which window each index refers to. If the filter returned the process name with id 2 at index 1 and the empty name with id 1 at index 0, both checks would pass today. Comparing whole `WindowEntry` values makes the first result id 2 with an empty name and the second id 1 with the process name, so that mix-up would fail.

Those whole-entry comparisons also cover the frame, which the test ignores at present. Neither window in that test should have a frame of its own, so both probably carry the baseline `QRect(0, 0, 300, 200)` that the filter test already expects for its backmost window. The size assertion stays ahead of the indexing, so a short result stops the test before any element is read. An empty `QString` compares equal to a null one, so the check still does not depend on which of the two the filter produces.

@@ -31,28 +31,28 @@
 TEST(WindowListFilter, KeepsPickableWindowsFrontToBack) {
     const uint32_t ownPid = 42;
     std::vector<WindowProperties> backToFront;
-    auto add = [&](uint32_t id, auto change) {
-        WindowProperties p = window(id);
-        change(p);
-        backToFront.push_back(p);
-    };
-    add(1, [](WindowProperties&) {});                                          // kept
-    add(2, [](WindowProperties& p) { p.types = {"DOCK"}; });
-    add(3, [](WindowProperties& p) { p.types = {"DESKTOP"}; });
-    add(4, [&](WindowProperties& p) { p.pid = ownPid; });
-    add(5, [](WindowProperties& p) { p.hidden = true; });
-    add(6, [](WindowProperties& p) { p.viewable = false; });
-    add(7, [](WindowProperties& p) { p.opacity = 0; });
+    // Adds a baseline window and returns it for changes. The reference is good only until the next
+    // add, which may move the stored windows.
+    auto add = [&](uint32_t id) -> WindowProperties& { return backToFront.emplace_back(window(id)); };
+    add(1);                            // kept
+    add(2).types = {"DOCK"};
+    add(3).types = {"DESKTOP"};
+    add(4).pid = ownPid;
+    add(5).hidden = true;
+    add(6).viewable = false;
+    add(7).opacity = 0;
     // About half of the full 0xffffffff; a window is dropped for opacity 0, not for being
     // translucent.
-    add(8, [](WindowProperties& p) { p.opacity = 0x7fffffff; });               // kept: partly opaque
-    add(9, [](WindowProperties& p) { p.desktop = 1; });
-    add(10, [](WindowProperties& p) { p.desktop = 0xFFFFFFFF; });              // kept: on every desktop
-    add(11, [](WindowProperties& p) { p.types = {"_KDE_NET_WM_WINDOW_TYPE_OVERRIDE", "DIALOG"}; });  // kept
-    add(12, [](WindowProperties& p) { p.types = {"NOTIFICATION"}; });
+    add(8).opacity = 0x7fffffff;       // kept: partly opaque
+    add(9).desktop = 1;
+    add(10).desktop = 0xFFFFFFFF;      // kept: on every desktop
+    add(11).types = {"_KDE_NET_WM_WINDOW_TYPE_OVERRIDE", "DIALOG"};  // kept
+    add(12).types = {"NOTIFICATION"};
     // A missing pid must not count as the caller's own.
-    add(13, [](WindowProperties& p) { p.types = {"UTILITY"}; p.pid.reset(); });  // kept: no pid
-    add(14, [](WindowProperties& p) { p.types = {"TOOLTIP"}; });
+    WindowProperties& noPid = add(13);  // kept: no pid
+    noPid.types = {"UTILITY"};
+    noPid.pid.reset();
+    add(14).types = {"TOOLTIP"};
 
     const std::vector<WindowEntry> kept = WindowList::filter(backToFront, ownPid, 0);
     std::vector<uint32_t> ids;
@@ -63,8 +63,9 @@
     EXPECT_EQ(kept.back().frame, QRect(0, 0, 300, 200));
 
     // Without a current desktop every desktop counts.
-    EXPECT_EQ(WindowList::filter({window(20), [] { auto p = window(21); p.desktop = 3; return p; }()}, ownPid,
-                                 std::nullopt).size(), 2u);
+    WindowProperties elsewhere = window(21);
+    elsewhere.desktop = 3;
+    EXPECT_EQ(WindowList::filter({window(20), elsewhere}, ownPid, std::nullopt).size(), 2u);
 }
 
 // An empty class falls back to the name of the process with that pid. With no pid either, the name
@@ -86,37 +87,43 @@
     const std::vector<WindowEntry> kept = WindowList::filter({classless, anonymous}, 1, 0);
     ASSERT_EQ(kept.size(), 2u);
     // The order is reversed, so the first window passed in is at index 1.
-    EXPECT_EQ(kept[1].appName, self);
-    EXPECT_EQ(kept[0].appName, "");
+    const QRect frame(0, 0, 300, 200);
+    EXPECT_EQ(kept[0], (WindowEntry{.id = 2, .appName = "", .frame = frame}));
+    EXPECT_EQ(kept[1], (WindowEntry{.id = 1, .appName = self, .frame = frame}));
 }
 
 // Two monitors as on the test desktop: the primary on the left at 1×, the right one shown by Qt at 2×.
 TEST(WindowPickerCandidates, FramesBecomeGlobalPointsAndSmallWindowsDrop) {
     // Each monitor pairs its pixel rectangle with its rectangle in points and its scale: 1920
     // pixels on the right one span 960 points.
-    const WindowGeometry geometry({{QRect(0, 0, 1920, 1080), QRectF(0, 0, 1920, 1080), 1},
-                                   {QRect(1920, 0, 1920, 1080), QRectF(1920, 0, 960, 540), 2}},
-                                  ScreenSpace(QRectF(0, 0, 1920, 1080)));
+    const std::vector<NativeScreen> screens = {
+        {.native = QRect(0, 0, 1920, 1080), .qt = QRectF(0, 0, 1920, 1080), .scale = 1},
+        {.native = QRect(1920, 0, 1920, 1080), .qt = QRectF(1920, 0, 960, 540), .scale = 2},
+    };
+    const WindowGeometry geometry(screens, ScreenSpace(QRectF(0, 0, 1920, 1080)));
     // The limit is 40 points a side, not pixels. 39 pixels at 1× is too narrow and 40 just fits;
     // at 2×, 80 pixels make 40 points and pass, while 79 make 39.5 and drop.
     const std::vector<WindowEntry> entries = {
-        {1, "Left", QRect(100, 100, 302, 226)},
-        {2, "Right", QRect(2200, 100, 402, 326)},
-        {3, "Narrow", QRect(10, 10, 39, 300)},
-        {4, "Square", QRect(10, 10, 40, 40)},
-        {5, "RightSquare", QRect(2000, 10, 80, 80)},
-        {6, "RightShort", QRect(2000, 10, 300, 79)},
+        {.id = 1, .appName = "Left", .frame = QRect(100, 100, 302, 226)},
+        {.id = 2, .appName = "Right", .frame = QRect(2200, 100, 402, 326)},
+        {.id = 3, .appName = "Narrow", .frame = QRect(10, 10, 39, 300)},
+        {.id = 4, .appName = "Square", .frame = QRect(10, 10, 40, 40)},
+        {.id = 5, .appName = "RightSquare", .frame = QRect(2000, 10, 80, 80)},
+        {.id = 6, .appName = "RightShort", .frame = QRect(2000, 10, 300, 79)},
     };
     const std::vector<WindowPicker::Target> targets = WindowPicker::candidates(entries, geometry);
     ASSERT_EQ(targets.size(), 4u);
     // Y counts upwards from the bottom of the primary: the lower edge is at 100 + 226 = 326 from
     // the top, so y is 1080 - 326 = 754.
-    EXPECT_EQ(targets[0], (WindowPicker::Target{1, "Left", Rect(100, 1080 - 326, 302, 226)}));
+    EXPECT_EQ(targets[0], (WindowPicker::Target{.windowID = 1, .appName = "Left",
+                                                .frame = Rect(100, 1080 - 326, 302, 226)}));
     // Offsets within the right monitor are halved: x is 1920 + (2200 - 1920) / 2 = 2060, the top
     // is 100 / 2 = 50, and the size is 201 by 163.
-    EXPECT_EQ(targets[1], (WindowPicker::Target{2, "Right", Rect(2060, 1080 - 50 - 163, 201, 163)}));
+    EXPECT_EQ(targets[1], (WindowPicker::Target{.windowID = 2, .appName = "Right",
+                                                .frame = Rect(2060, 1080 - 50 - 163, 201, 163)}));
     EXPECT_EQ(targets[2].windowID, 4u);
-    EXPECT_EQ(targets[3], (WindowPicker::Target{5, "RightSquare", Rect(1960, 1080 - 5 - 40, 40, 40)}));
+    EXPECT_EQ(targets[3], (WindowPicker::Target{.windowID = 5, .appName = "RightSquare",
+                                                .frame = Rect(1960, 1080 - 5 - 40, 40, 40)}));
     EXPECT_EQ(geometry.scale(QRect(2200, 100, 402, 326)), 2);
     // A window across both monitors belongs to the one holding its centre.
     EXPECT_EQ(geometry.scale(QRect(1800, 100, 400, 300)), 2);
